The comparison of FixedText with the decimal oracle on random values always passes width 0, so padding rests on a few fixed cases. Check padding on those random values too, and add fixed cases where the sign or a rounding carry decides the length.

FixedText takes a value, a width w and a number of decimals d, and it promises to pad on the left with blanks to w characters and never to cut. The random test calls FixedText(x, 0, d) for every x, so it checks rounding thoroughly and padding not at all. Fixed rows such as -3.25 with w = 7 and 25000.0 with w = 6 do cover padding and overflow, but only for a few hand-picked texts. An error in the width arithmetic that depends on the sign or on a carry could get past them.

In the random test I keep the width 0 assertion as it is, because it isolates rounding errors, and I add a second assertion on the same x with a non-zero width. The expected text is the oracle's result with blanks in front when it is shorter than w. Padding outside Oracle leaves that function concerned with digits only. I derive w from i as 1 + i % 15 and do not draw it from the random engine, since an extra draw would change the sequence of values tested today. The cycle length 15 is odd, so each width from 1 to 15 meets both even i, which gives arbitrary values, and odd i, which gives exact halves.

The new fixed rows pin down the boundaries. For 99.95 with d = 1 the text is "100.0", which is five characters, so w = 5 must add nothing and w = 6 must add one blank. Code that measured the length before the carry would count only four characters and return " 100.0" for w = 5. The value -0.0004 with w = 8 and d = 3 must give "  -0.000", where the sign counts towards the width, while -0.0 with w = 6 gives " 0.000". For -12.5 and d = 0, w = 3 is an exact fit and w = 2 is too small, and both must return "-13".

In the random test, take i = 13 and suppose that x is 2.5 and d is 0. The present assertion expects only "3". The added one uses w = 14 and expects thirteen blanks followed by "3". The trace in the fixed cases names x and d but not w, which is ambiguous once the same x and d appear with several widths, so it has to include w as well. The second random assertion prints both w and d for the same reason.

@@ -51,9 +51,17 @@
         {-3.25, 7, 1, "   -3.3"},
         {1e20, 0, 0, "100000000000000000000"},
         {5e-324, 0, 2, "0.00"},
+        // The width counts the sign and a digit gained by rounding.
+        {99.95, 5, 1, "100.0"},
+        {99.95, 6, 1, " 100.0"},
+        {-0.0004, 8, 3, "  -0.000"},
+        {-0.0, 6, 3, " 0.000"},
+        {-12.5, 3, 0, "-13"},
+        {-12.5, 2, 0, "-13"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + " d=" + std::to_string(c.d));
+        SCOPED_TRACE(std::to_string(c.x) + " w=" + std::to_string(c.w) +
+                     " d=" + std::to_string(c.d));
         EXPECT_EQ(FixedText(c.x, c.w, c.d), c.text);
     }
 }
@@ -107,7 +115,14 @@
                              ? std::ldexp(mantissa(random), exponent(random))
                              : std::ldexp(static_cast<double>(2 * units(random) + 1), -(d + 1));
         SCOPED_TRACE(x);
-        ASSERT_EQ(FixedText(x, 0, d), Oracle(x, d)) << "d=" << d;
+        const std::string exact = Oracle(x, d);
+        ASSERT_EQ(FixedText(x, 0, d), exact) << "d=" << d;
+        // The same text again, padded to a width from 1 to 15. The odd cycle
+        // gives each width both arbitrary values and exact halves.
+        const int w = 1 + i % 15;
+        const std::size_t width = static_cast<std::size_t>(w);
+        const std::size_t blanks = exact.size() < width ? width - exact.size() : 0;
+        ASSERT_EQ(FixedText(x, w, d), std::string(blanks, ' ') + exact) << "w=" << w << " d=" << d;
     }
 }
 
